A walk reads its rows in pieces whose size ignores what the rows and the walk are like. A long read-only walk fetches 2000 rows at a time however wide they are, and holds a second such piece ahead, so tables with long texts cost a great deal of memory. A walk in a writable store reads 32 rows anew after each foreign change, even if it used just one. Size the pieces by the width of the rows already read and by how many were used, and stop fetching once a short piece shows the end. Results and row order must stay the same.

The size of a piece is decided in three places today, and each decision uses fixed row counts. LiesBlock doubles m_iBlockzeilen up to BLOCK_MAX, LiesMitZeiger puts the text "2000" into its FETCH statement, and Weiter sets m_iBlockzeilen to ERSTER_BLOCK when the piece is outdated. None of them looks at the rows that have already arrived, although the last piece is still in m_pBlock and shows both how wide its rows are and, through m_iZeile, how many of them were used.

The width matters most with the cursor. LiesMitZeiger sends the next fetch as soon as one has arrived, so up to two pieces of 2000 rows can be in memory together. With rows of about 100,000 bytes that is roughly 200 MB for each piece. A writable store does not use the cursor, but its blocks grow to 1024 rows, which is about 100 MB with the same rows.

The use matters when the store changes between two steps. Weiter compares m_iAenderungen with the counter of the whole store, so a change made outside the walk makes the unread rows count as outdated. If a caller steps one row and then changes something else each time, every step asks for 32 rows and throws 31 of them away. Re-reading is right, because the rows ahead may really be different, but the amount is far more than the walk uses.

For the width I take PQresultMemorySize divided by PQntuples. Summing PQgetlength over all values would also work, but it costs one call per value and misses what libpq itself needs for each value, which is considerable for rows with many short columns. PQresultMemorySize exists since libpq 12. The store is meant for servers from version 13 on, so the client library is probably recent enough, but the build's minimum version still has to be checked.

The limit is a target of 8 MB for a piece. At that size 2000 rows fit as long as a row takes no more than about 4 KB, so walks over ordinary records keep their present pieces. The target is an estimate and no hard bound: the first block has 32 rows before any width is known, and a stretch of wide rows behind narrow ones can overshoot once. The next piece is then sized by the wide rows.

With rows of 1,000 bytes nothing changes in the growth: 8,388,608 divided by 1,000 is 8,388, above every maximum, so the blocks run 32, 64 and 128, and the cursor then fetches 2000. With rows of 100,000 bytes, 83 rows fit. A writable store then reads 32, 64 and 83 rows and stays at 83, where it goes on to 1024 today. At least one row is always asked for, so a row larger than the whole target is still read.

The change to the cursor needs care, because it depends on m_iBlockzeilen reaching BLOCK_ZEIGER. If width holds the blocks at 83 rows, that never happens, and a read-only walk would lose its fetch ahead exactly where the tables are heavy. So I also go over to the cursor when the planned piece is no larger than the one just read. In the example the block of 83 rows plans another 83, and the cursor opens there.

Once the cursor is open, its pieces may well be smaller than 256 rows, and they may grow again when narrower rows follow. The condition in Weiter therefore has to stay with the cursor as soon as m_sHole is filled. Otherwise the walk could fall back to LiesBlock while a fetch is still under way.

The FETCH statement now has to be written anew for each piece, so the cursor's name is needed again after opening. The class has no member for the name alone, and adding one would change the header for very little. m_sSchliesse consists of the CLOSE keyword and the name, so I take the name from there and share the keyword as a constant, which keeps the two uses from drifting apart. The statement stays in m_sHole, so its text lives as long as it does today while the fetch is under way.

In LiesMitZeiger, m_iBlockzeilen holds what the fetch under way has asked for. That also settles the end of the walk. Today only an empty fetch sets m_bLetzter, so a short piece is still followed by another round trip that returns nothing. FETCH FORWARD gives fewer rows than asked for only when the cursor is exhausted, so comparing the number of rows with m_iBlockzeilen is enough. LiesBlock already uses the same test.

Take 2776 narrow rows left when the cursor opens. Today the fetches bring 2000, 776 and 0 rows, whereas with the new test the walk stops asking after the 776. If exactly 2000 are left, the first piece is full, the next one is empty, and 0 is below the number asked for. Weiter then finds no row in the piece, sees m_bLetzter and ends with ZEILE_KEINE as before.

For an outdated block I plan twice the number of rows that the walk used of it, capped at 32 and at the size already planned. The last cap matters for wide rows, where the plan may already be below 32. A walk of 1000 steps with a foreign change after each one reads about 32,000 rows today. With the new rule it reads 32 and then 2 for each further step, about 2,030 together. A walk that had used 16 rows or more starts again at 32 as it does now, unless width has set a smaller plan.

The price is that a walk with a single early change passes through 2, 4, 8 and 16 rows before it is back at 32, which means a few more round trips. I accept that, because one early change cannot be told apart from the first of many, and doubling leaves the small sizes quickly. I considered keeping 32 and only skipping the re-read for changes to other tables, but the counter does not say which table was changed.

Tests should compare complete walks, since the rows and their order must not depend on the sizes. Useful cases are a read-only table with very long texts, walked in both directions; ranges whose remainder behind the blocks is just below, exactly at and just above 2000 rows; a table where narrow rows are followed by wide ones; and a writable walk with a change to another row after every step. Each walk should give every expected row once and then ZEILE_KEINE, also when Naechste is called again.

@@ -1,8 +1,11 @@
 /*
  * Walks a key range of one table on the server and lets the caller delete or replace the current
- * row. Weiter decides when a new piece is needed. Blocks grow from 32 to 1024 rows and shrink back
- * to 32 after a change to the database. Once blocks reach 256 rows and m_art.bPlatz is unset, a
- * server cursor is used instead, fetching 2000 rows at a time with the next fetch sent ahead.
+ * row. Weiter decides when a new piece is needed. Blocks start at 32 rows and double up to 1024, as
+ * long as rows as wide as those of the block before fit into about 8 MB. After a change to the
+ * database the next block has twice the rows that were used of the outdated one, at most 32. If
+ * m_art.bPlatz is unset, a server cursor is used instead once blocks reach 256 rows or the width of
+ * the rows stops their growth. It fetches up to 2000 rows at a time, fewer where they are wide, with
+ * the next fetch sent ahead.
  * MerkeStelle records the last row so that each read continues behind it. Ende closes the cursor
  * and fixes the result that later calls to Naechste return.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace orvostat {
@@ -18,9 +22,38 @@
 
 constexpr std::int64_t ERSTER_BLOCK = 32;
 constexpr std::int64_t BLOCK_MAX = 1024;
-// From pieces of this size on a cursor pays, and so much it gives at once.
+// From pieces of this size on a cursor pays, and so much it gives at once at most.
 constexpr std::int64_t BLOCK_ZEIGER = 256;
-constexpr const char * ZEIGERZEILEN = "2000";
+constexpr std::int64_t ZEIGER_MAX = 2000;
+// What a piece should take in memory at most. With a cursor there may be two of them at a time.
+constexpr std::int64_t STUECK_BYTES = 8 * 1024 * 1024;
+// Closes the cursor whose name stands behind it.
+constexpr std::string_view SCHLIESSE = "CLOSE ";
+
+// How many rows fit into STUECK_BYTES if they are as wide as those of p on average: at least one, at
+// most iMax. A piece without rows tells nothing, then it is iMax.
+std::int64_t PassendeZeilen(const PGresult * p, std::int64_t iMax) {
+    const std::int64_t iZeilen = PQntuples(p);
+    if (iZeilen == 0) return iMax;
+    // What libpq needs for each value counts too; with many short columns it is the larger part.
+    const std::int64_t iBreite = static_cast<std::int64_t>(PQresultMemorySize(p)) / iZeilen;
+    return std::clamp<std::int64_t>(STUECK_BYTES / std::max<std::int64_t>(iBreite, 1), 1, iMax);
+}
+
+// The size of the block that replaces an outdated one of which iGenutzt rows were used. Where each
+// step is followed by a change, most of a larger block would be read in vain. iGeplant is the size
+// planned before; it is smaller than the others where the rows are very wide.
+std::int64_t ZeilenNachAenderung(int iGenutzt, std::int64_t iGeplant) {
+    const std::int64_t iDoppelt = std::max<std::int64_t>(iGenutzt, 1) * 2;
+    return std::min({iDoppelt, ERSTER_BLOCK, iGeplant});
+}
+
+// Fetches the next iZeilen rows from the cursor sName.
+std::string Holanweisung(std::int64_t iZeilen, std::string_view sName) {
+    std::string sSql = "FETCH FORWARD " + std::to_string(iZeilen) + " FROM ";
+    sSql += sName;
+    return sSql;
+}
 
 } // namespace
 
@@ -73,14 +106,15 @@
     MerkeStelle();
     m_pBlock.reset();
     const std::int64_t iZeilen = m_iBlockzeilen;
-    // Sizes run 32, 64, 128 and so on up to 1024, one doubling per block.
-    m_iBlockzeilen = std::min(iZeilen * 2, BLOCK_MAX);
     m_pBlock = m_datenbank.Block(m_tabelle, m_art, iZeilen, m_sAb, m_iAb, m_sGrenze);
     m_iZeile = 0;
     if (!m_pBlock) return false;
     m_iAenderungen = m_datenbank.Aenderungen();
     // A short block means the range is exhausted; a full one may have more behind it.
     m_bLetzter = PQntuples(m_pBlock.get()) < iZeilen;
+    // Narrow rows give 32, 64, 128 and so on up to 1024, one doubling per block. Wide ones stop the
+    // growth earlier, or make the next block smaller than this one.
+    m_iBlockzeilen = PassendeZeilen(m_pBlock.get(), std::min(iZeilen * 2, BLOCK_MAX));
     return true;
 }
 
@@ -88,10 +122,13 @@
     CSerververbindung & v = m_datenbank.Verbindung();
     if (m_sHole.empty()) {
         MerkeStelle();
+        // The last block tells how wide the rows are. From here on m_iBlockzeilen is the number of
+        // rows that the fetch under way has asked for.
+        m_iBlockzeilen = PassendeZeilen(m_pBlock.get(), ZEIGER_MAX);
         m_pBlock.reset();
         const std::string sName = "w" + std::to_string(m_datenbank.NaechsterName());
-        m_sHole = std::string("FETCH FORWARD ") + ZEIGERZEILEN + " FROM " + sName;
-        std::string sSchliesse = "CLOSE " + sName;
+        m_sHole = Holanweisung(m_iBlockzeilen, sName);
+        std::string sSchliesse = std::string(SCHLIESSE) + sName;
         if (!m_datenbank.OeffneZeiger(sName, m_tabelle, m_art, m_sAb, m_iAb, m_sGrenze)) return false;
         // m_sSchliesse is set only once the cursor exists, so Ende never closes a cursor that
         // failed to open.
@@ -101,10 +138,17 @@
     m_pBlock = v.Hole(m_vorgriff);
     m_iZeile = 0;
     if (!m_pBlock) return false;
-    m_bLetzter = PQntuples(m_pBlock.get()) == 0;
-    // An empty fetch marks the end. Otherwise the next fetch goes out now, so the server prepares
-    // it while the caller works through this piece.
-    if (!m_bLetzter) v.Schicke(m_sHole.c_str(), m_vorgriff);
+    // Fewer rows than asked for, or none, mean that the cursor is at its end; a further fetch would
+    // only come back empty.
+    m_bLetzter = PQntuples(m_pBlock.get()) < m_iBlockzeilen;
+    if (m_bLetzter) return true;
+    // The next fetch goes out now, so the server prepares it while the caller works through this
+    // piece. Its size follows the width of the rows that have just come.
+    m_iBlockzeilen = PassendeZeilen(m_pBlock.get(), ZEIGER_MAX);
+    // The cursor's name stands in the statement that closes it.
+    const std::string_view sName = std::string_view(m_sSchliesse).substr(SCHLIESSE.size());
+    m_sHole = Holanweisung(m_iBlockzeilen, sName);
+    v.Schicke(m_sHole.c_str(), m_vorgriff);
     return true;
 }
 
@@ -115,9 +159,10 @@
             !m_datenbank.NurLesen() || !m_pBlock || m_datenbank.Verbindung().Stand() == m_iStand;
         if (!bStand) return Ende(ZEILE_FEHLER), false;
         // After another change to the database, the unread rows may be outdated, so the block is
-        // read again behind the last row, starting at 32 rows.
+        // read again behind the last row. Its size follows how far the walk came in the old one:
+        // the next change may come as soon as this one did.
         const bool bVeraltet = m_pBlock && m_art.bPlatz && m_iAenderungen != m_datenbank.Aenderungen();
-        if (bVeraltet) m_iBlockzeilen = ERSTER_BLOCK;
+        if (bVeraltet) m_iBlockzeilen = ZeilenNachAenderung(m_iZeile, m_iBlockzeilen);
         if (m_pBlock && !bVeraltet && m_iZeile < PQntuples(m_pBlock.get())) return true;
         if (m_bLetzter && !bVeraltet) return Ende(ZEILE_KEINE), false;
         const bool bErster = m_iStand == 0;
@@ -125,7 +170,13 @@
         // m_iStand is fixed at the first read, after Lesebereit, so later checks compare against
         // the state the walk began under.
         if (bErster) m_iStand = m_datenbank.Verbindung().Stand();
-        const bool bZeiger = !m_art.bPlatz && m_iBlockzeilen >= BLOCK_ZEIGER;
+        // Without bPlatz, a piece that has another behind it was full. If the next one is not to be
+        // larger, the width of the rows has stopped the growth, and waiting for BLOCK_ZEIGER would
+        // be in vain.
+        const bool bWaechst = !m_pBlock || m_iBlockzeilen > PQntuples(m_pBlock.get());
+        // Once there is a cursor the walk stays with it, however small its pieces become.
+        const bool bZeiger =
+            !m_art.bPlatz && (!m_sHole.empty() || m_iBlockzeilen >= BLOCK_ZEIGER || !bWaechst);
         if (bZeiger ? !LiesMitZeiger() : !LiesBlock()) return Ende(ZEILE_FEHLER), false;
     }
 }
